In the confirmation count tests, SendRolloverPairs works out sides, stage and donor code for both orders of a rollover pair inline, among the storing code, and derives the stage twice. Describe a long or short pair in one place, with the same orders stored and sent.

The loop in SendRolloverPairs does two jobs. It decides what a client's pair looks like, and it hands that pair to the storage in the form the rollover kind needs. The first job is spread over two RolloverOrder calls, each with its own `isShort ? 1 : 0`, and a separate SetDonorCode on the mirror. Nothing ties the two stage expressions together, so changing one and missing the other would give a pair whose orders disagree on the stage. The pair itself exists as a MOVE_ORDER_PAIR only in the branch for the other kinds, while the margin branch works from the loose orders.

I move the first job into a helper, RolloverPair, which takes the kind, the client and whether the position is short, computes the stage once and returns a MOVE_ORDER_PAIR. That type already has `first` and `followUp` members, so it serves both branches without a new structure. Keeping a local `stage` in the loop would remove the repeated expression, but the loop would still mix describing a pair with storing it. I leave the choice between AddMarginOrderPair and AddMoveOrderPair in the loop, because it depends on the storage and not on the pair.

The values stay the same. For C1, which is long, the client's order is made with sell true and stage 0, and the D1 mirror with sell false and stage 0. For C2 with secondShort set, the client's order gets sell false and stage 1, and the mirror sell true and stage 1. Both the present code and the helper produce exactly these, and the mirror gets donor code D1 in both.

The margin branch still has to pass two newly allocated orders, so it copies them from the members of the pair. The other branch passes the pair directly, and the comment above the call has to say so. No new case is needed: the helper is test set-up, and the existing rollover cases, long and short, run through it.

@@ -182,23 +182,29 @@
         order.SetSettleCode("Y0");
         return order;
     }
+    // For a long position the client's order sells and the mirror buys, at stage 0. For a short one
+    // both sides are reversed and the stage is 1.
+    MOVE_ORDER_PAIR RolloverPair(int rolloverKind, const char* client, bool isShort) {
+        const int stage = isShort ? 1 : 0;
+        MOVE_ORDER_PAIR pair(RolloverOrder(rolloverKind, client, !isShort, stage),
+                             RolloverOrder(rolloverKind, "D1", isShort, stage));
+        pair.followUp.SetDonorCode("D1");
+        return pair;
+    }
     // "Send" of the rollover orders window over a pair of each client's, answered by the exchange. With
     // C2 short, C2's pair goes in the second group, once the exchange has filled the first.
     void SendRolloverPairs(int rolloverKind, bool secondShort = false) {
         std::set<int> leaders;
         for (const char* client : {"C1", "C2"}) {
             const bool isShort = secondShort && strcmp(client, "C2") == 0;
-            // For a long position the client's order sells and the mirror buys, at stage 0. For a
-            // short C2 both sides are reversed and the stage is 1.
-            CVantrel_MoveOrder first = RolloverOrder(rolloverKind, client, !isShort, isShort ? 1 : 0);
-            CVantrel_MoveOrder mirror = RolloverOrder(rolloverKind, "D1", isShort, isShort ? 1 : 0);
-            mirror.SetDonorCode("D1");
+            const MOVE_ORDER_PAIR pair = RolloverPair(rolloverKind, client, isShort);
             // The margin storage is handed two newly allocated orders, to which no pointer is kept
-            // here; the other kinds pass a pair by value.
+            // here; the other kinds pass the pair itself.
             const ORDER_PAIR_KEY* key =
                 rolloverKind == kRolloverMarginPhase1
-                    ? storage->AddMarginOrderPair({new CVantrel_MoveOrder(first), new CVantrel_MoveOrder(mirror)})
-                    : storage->AddMoveOrderPair(MOVE_ORDER_PAIR(first, mirror));
+                    ? storage->AddMarginOrderPair(
+                          {new CVantrel_MoveOrder(pair.first), new CVantrel_MoveOrder(pair.followUp)})
+                    : storage->AddMoveOrderPair(pair);
             // Must come before key->first is read. A failure leaves only this helper, and the
             // calling test goes on to its own checks.
             ASSERT_NE(key, nullptr);
